The pseudo-terminal side of the viewer benchmarks misses a terminal query when its bytes arrive split over two reads, so the program under test gets no answer and may wait, which distorts the timing. A split query should be answered like a whole one, and just once.

ReadUntil looks for the two queries, ESC[c and ESC[6n, in chunk, which covers just the bytes of the current read. A pseudo-terminal is a byte stream, so a read may end anywhere, including inside a query. If one read ends with "abc" ESC[ and the next begins with 6n, neither chunk contains ESC[6n and nothing is sent. The program then probably waits until it gives up on the answer, and that wait can fall into a measured time.

I want to carry the unfinished start of a query over to the next read. m_tail looks like a candidate, but it is not filled when marker is empty, although queries are answered in that case too. It also serves the marker search, so it can hold queries that have already been answered. A separate member, m_query_start, keeps the two jobs apart. I copy it to the front of buffer and read behind it, so the large block needs no second copy. The marker search still gets chunk with the newly read bytes alone; otherwise the carried bytes would enter m_tail twice.

The main risk is answering twice. Carrying a fixed three bytes would be wrong, because ESC[c is exactly three bytes long and would be found again in the next read. So I take what follows the last ESC, including the ESC itself, and keep it just when it is a prefix of ESC[6. That covers ESC, ESC[ and ESC[6, which are the possible unfinished starts of the two queries. In the example above, ESC[ is kept, the next search sees ESC[6n, and ESC[1;1R goes out. A read that ends with a whole ESC[c is answered at once and leaves nothing behind.

A test should write each query split at each possible position and expect one answer. It should also send a whole ESC[c followed by plain text in a later read, and expect no second answer. Several queries of the same kind within one read still get one answer, as they do now.

@@ -250,14 +250,23 @@
             if (poll(&p, 1, 100) <= 0)
                 continue;
             char buffer[65536];
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            // A query cut off by the end of the last read goes before what is read now.
+            const size_t held = m_query_start.copy(buffer, sizeof buffer);
+            const ssize_t n = read(m_master, buffer + held, sizeof buffer - held);
             if (n <= 0)
                 return marker.empty();
-            std::string_view chunk(buffer, static_cast<size_t>(n));
-            if (chunk.find("\x1b[c") != std::string_view::npos)
+            const std::string_view chunk(buffer + held, static_cast<size_t>(n));
+            const std::string_view output(buffer, held + chunk.size());
+            if (output.find("\x1b[c") != std::string_view::npos)
                 Send("\x1b[?62;22c"); // primary device attributes
-            if (chunk.find("\x1b[6n") != std::string_view::npos)
+            if (output.find("\x1b[6n") != std::string_view::npos)
                 Send("\x1b[1;1R"); // cursor position
+            // Only an unfinished query is kept, so that none is answered twice.
+            const size_t escape = output.rfind('\x1b');
+            const std::string_view rest
+                = escape == std::string_view::npos ? std::string_view() : output.substr(escape);
+            m_query_start
+                = std::string_view("\x1b[6").starts_with(rest) ? rest : std::string_view();
             if (marker.empty())
                 continue;
             m_tail += chunk;
@@ -285,6 +294,8 @@
     pid_t m_pid = -1;
     int m_master = -1;
     std::string m_tail;
+    // The start of a query whose other bytes the next read brings; empty when there is none.
+    std::string m_query_start;
 };
 
 // The ANSI file through the viewer: from the start of the program until its last byte is
